When a first run fails partway, for example because the disk fills up after the first companion file is written, the files it has already made stay beside the missing settings file. The next first run takes those leftovers for the user's own files and never replaces them, so new settings can end up beside companions from an older package. A failed first run should take back the companion files it made and any folders it created that are empty again. It must leave the user's own files and links alone, keep companions that a settings file made meanwhile may name, and report the same failure as today.

The first run makes the settings folder, writes the companion files, and writes the settings file last. The comment in `create_first_settings` gives the reason for that order: a settings file is only made once what it names is there. That protects the successful case. The failing case has no counterpart, because each `return fail(...)` leaves the function with everything made so far still on disk.

The leftovers matter because of the check in the companion loop. A target for which `path_exists` is true is skipped with `continue`, which is right for a file the user put there. However, the loop cannot tell such a file from one that an earlier, failed first run left behind. The settings file itself is still missing, so the next start tries a first run again, and this time it accepts the old companion as the user's.

Take a run where `prismet-html5.top` is written and `prismet-html5.btm` then fails with ENOSPC. Under the present code the result is `kFailed` with the `.btm` path and ENOSPC, and `prismet-html5.top` stays in the folder. If the package is upgraded before the next start, that start skips the old `.top`, writes the new `.btm`, and creates settings from the new package. With the new code the first failure reports the same path and error, but `prismet-html5.top` is deleted, so the later run copies a fresh one.

I want the cleanup tied to scope, not placed in the `fail` lambda. The lambda only sees the returns that go through it, while reading a companion into a `std::string` can throw `std::bad_alloc` and leave the function another way. A small class in the anonymous namespace, `MadeSoFar`, records what the run made and removes it in its destructor unless `keep()` was called. `keep()` is called just before the result becomes `kCreated`, after the settings file has been written. Another option is to overwrite existing companions on the next run, but that would break the promise that a file beside the settings is never replaced.

Only files this run made may be recorded. The call to `add_file` therefore comes after `replace_file_contents` has succeeded, and a companion that already existed never reaches it because of the `continue`. A companion whose own write fails is not recorded either. `replace_file_contents` promises to leave the old state untouched on failure, so there is nothing of ours to remove for that one.

Symbolic links need some care. A companion name may be a dangling link of the user's, for which `path_exists` is probably false, and the replacement follows links, so the new file appears where the link leads. Deleting the companion's name would then remove the user's link and leave our file behind. `add_file` therefore stores `full_path_of` the name, taken once the file exists. If `prismet-html5.top` links to a missing `/data/top`, the cleanup deletes `/data/top`, and the link dangles as it did before.

The folders follow the same idea. `make_settings_folder` creates every missing parent, so I have to find out which ones are missing before calling it. `add_missing_folders` walks up with `folder_of` until it meets a path that exists, which ends at the latest at the root or at `.`. For `/home/u/.config/prismet` with no `.config`, it records first the `prismet` folder and then `.config`. That is also the order in which they can be removed. Because the recording happens before the call, a folder creation that stops halfway is cleaned up as well.

For the removal itself I use `std::filesystem::remove`, which refuses a folder that is not empty, so anything another program has put there is safe. It would happily delete a symbolic link, though, and a dangling link in place of the settings folder would have been recorded as missing. The destructor therefore checks `symlink_status` first and only removes a real directory. Both calls take a `std::error_code`, so the destructor does not throw, and a failed removal is simply ignored.

Two programs may also start their first run at the same time. If the other one has finished its settings file by the time ours fails, those settings may name companions that we wrote and the other run skipped. The destructor therefore keeps everything when the settings file exists. A small window remains in which the other run has skipped a companion but not yet written its settings. Closing it would need a lock, which seems too much for a first run.

The reported failure must not change. `fail` copies the error number into `run` before the destructor runs, so the deletions cannot disturb it. For the folder failure I compute `folder` ahead of `make_settings_folder` and pass it to `fail` together with `errno`. The path is the same as before, and no other call comes between the failure and the reading of `errno`. Callers of `create_first_settings` need no change, since its signature and its three results stay as they are.

A test can make the last companion fail by placing a link at its name that leads into a folder that does not exist, though I still have to check which error the replacement gives for that. It should find `kFailed` with that path, the earlier companions gone, and the link still there. A second case should put a user's own `prismet-html5.top` in place first and find its bytes unchanged after the failure. A third should start without the settings folder, make the settings file's write fail, and find that the created folders are gone. The successful run should still leave all four files.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "common/file_replacement.h"
 #include "common/file_system.h"
@@ -29,6 +32,49 @@
          (at + name.size() == text.size() || text[at + name.size()] == '\r' ||
           text[at + name.size()] == '\n');
 }
+
+// The files and folders a first run has made so far. Unless the run comes to
+// its end, they go again: a companion left behind would pass for the user's
+// own at the next first run, which never replaces one.
+class MadeSoFar {
+ public:
+  explicit MadeSoFar(const std::string& settings_file) : settings_file_(settings_file) {}
+  ~MadeSoFar() {
+    // A settings file that is there after all is another run's, made at the
+    // same time, and may name these companions.
+    if (kept_ || path_exists(settings_file_.c_str())) return;
+    for (const std::string& file : files_) delete_file(file.c_str());
+    for (const std::filesystem::path& folder : folders_) {
+      // Only a folder that is empty again goes; a link in its place is the
+      // user's.
+      std::error_code error;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+        std::filesystem::remove(folder, error);
+    }
+  }
+  MadeSoFar(const MadeSoFar&) = delete;
+  MadeSoFar& operator=(const MadeSoFar&) = delete;
+
+  // To be called before `folder` is made: it and those of its parents that
+  // are missing now are the run's own, the innermost first.
+  void add_missing_folders(const std::string& folder) {
+    for (std::string missing = folder; !path_exists(missing.c_str()); missing = folder_of(missing.c_str()))
+      folders_.emplace_back(missing);
+  }
+
+  // To be called once `file` is made: where its name is a link, the file is
+  // where the link leads, and the link itself is the user's.
+  void add_file(const std::string& file) { files_.push_back(full_path_of(file.c_str())); }
+
+  // The run is complete: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& settings_file_;
+  std::vector<std::string> files_;
+  std::vector<std::filesystem::path> folders_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -78,8 +124,10 @@
     run.error = error;
     return run;
   };
-  if (!make_settings_folder(settings_file.c_str())) return fail(folder_of(settings_file.c_str()), errno);
   const std::string folder = folder_of(settings_file.c_str());
+  MadeSoFar made(settings_file);
+  made.add_missing_folders(folder);
+  if (!make_settings_folder(settings_file.c_str())) return fail(folder, errno);
   // The companions first: a settings file is only made once what it names
   // is there.
   for (std::size_t i = 1; i < std::size(kFirstRunFiles); ++i) {
@@ -89,11 +137,13 @@
       continue;
     int error = 0;
     if (!replace_file_contents(target.c_str(), bytes, &error)) return fail(target, error);
+    made.add_file(target);
   }
   int error = 0;
   if (!replace_file_contents(settings_file.c_str(), first_settings_text(shipped), &error)) {
     return fail(settings_file, error);
   }
+  made.keep();
   run.result = FirstRun::Result::kCreated;
   return run;
 }
